The connection pool holds on to the wrong handles. Once eight idle pairs are pooled, it closes the pair just returned and keeps older ones. Pairs left over from a burst of parallel requests are never released while the pool lives, so their sockets stay open even if the server has hung up. Closing a surplus pair also blocks other threads that want a handle.

Keep the most recently returned pairs. Let go of pairs unused for two minutes when a later request takes or returns a handle, and don't hold up other threads during the closing.

The pool is a stack: `take` pops from the back of `idle_`, and `give_back` pushes onto the back. That is a good order for reuse, because the pair returned last is the one most likely to have a live connection. The trouble is at the other end of the vector, where pairs can sit without anything ever looking at them again.

The full case shows the first problem. `give_back` pushes only while `idle_.size() < kKeepIdle`, and otherwise closes the pair it was just handed. Suppose eight pairs are idle and a ninth comes back straight after a request. The ninth has just talked to the server, yet it is the one closed, while the pair at the front survives even if its server hung up long ago.

The second problem is that nothing ages. Say four parallel requests all end at second 1000, leaving four pairs. After that, one thread makes one request every ten seconds. Each request pops the back pair and returns it to the back, so the three pairs below it stay until something digs down to them or the pool is destroyed. If the server closes its end, those sockets still occupy descriptors in this process.

The third problem is the lock. `give_back` takes `mutex_` for its whole body, and the surplus `close_handles` call runs inside that scope. Cleaning up a multi handle closes the connections it kept, and for a protocol such as FTP that can probably include a farewell to the server. Until it finishes, no other thread can take or return a handle, although the vector itself needs no protection by then.

All three come from one missing rule about which pairs deserve to stay, so I want that rule in one helper, `take_cold`. It removes the pairs to close from the front of the vector and hands them back. The callers hold the lock while it runs and close the result after releasing the lock. Both `take` and `give_back` use it, so the rule cannot drift between them.

Ageing needs a return time for each pair, and `Idle` carries only `handle` and `multi`. Adding a field would mean changing the class declaration, which I would rather leave alone for a purely internal policy. libcurl already offers a place for this: `CURLOPT_PRIVATE` stores one pointer that curl itself never interprets. I store whole seconds of the steady clock there, as an integer of pointer width. A side table keyed by handle would work too, but it would need its own locking and cleanup.

The note on the handle must not collide with a lease holder's own use of that option. It is written only in `give_back`, when the request is over, and `take` calls `curl_easy_reset` on a reused handle before anyone else gets it, which clears the value along with the other options. A holder that sets `CURLOPT_PRIVATE` during its request therefore sees its own value, and the pool overwrites it only after the lease has ended.

For the limit I choose 120 seconds. By default curl does not reuse a connection that has been idle for more than 118 seconds, so a pair past 120 seconds has no connection that curl would still pick under that default. A much shorter limit would throw away connections that still save a handshake. What can be lost is a remembered TLS session, and that only costs a fuller handshake later.

I keep one exception, so that a caller making one request at a time keeps its handle. `take` pops the back pair first and only then calls `take_cold` on what remains. The popped pair is reused whatever its age, exactly as now, and curl decides whether its connection is still usable. Sweeping first would discard that pair after every quiet spell and create a new handle for no benefit.

In the burst example, the three lower pairs carry the stamp 1000. At second 1119 their age is 119, the comparison `now - returned_at(...) >= kIdleSeconds` is false, and they stay. At second 1120 the age is 120, so the next `take` or `give_back` removes all three. In the full example, the ninth pair is pushed, nine minus eight gives a starting count of one, and the front pair goes while the ninth stays. If several pairs are also old, the loop continues from that count.

The loop stops at the first young pair, which is correct only if the stamps never decrease from front to back. That is why `give_back` reads the clock after taking the lock. If it read the clock earlier, two threads could push in the opposite order to their readings. The subtraction is unsigned, so a stamp newer than `now` would wrap to a huge age and close a fresh pair. Reading under the lock rules that out, because the steady clock does not run backwards.

There are limits I accept. A pool that receives no further requests closes nothing until it is destroyed, because I add no timer or background thread to a class that has none. The closing also runs on the calling thread, so a request that finds old pairs waits for their cleanup before it starts. Closing only in `give_back` would avoid that, but a long transfer would then keep old sockets open until its end, and a lease that ends in `discard` never reaches `give_back`.

The destructor closes every pooled pair in a loop, and the two callers of `take_cold` need the same loop. I move it into `close_all`, so all three places close pairs the same way. The callers in the storage clients use leases through `take`, `perform`, `multi` and `discard`, and none of those signatures change. The comment on `kKeepIdle` says that `give_back` closes any pair beyond the limit, so it has to name the oldest instead.

A test can pin down the order without a network. It takes nine leases, notes their `get()` pointers, ends them one after another, and takes eight again: they should be the last eight returned, newest first. For the present code, the pair returned last is missing from that set. The age rule is harder to test, since the limit is a fixed constant and the clock is real; a slow test could wait past two minutes against a local server and check that the surplus sockets close at the next request.

@@ -4,11 +4,19 @@
  * makes one, then applies the transport's options again. The Lease it returns gives the handle
  * back on destruction unless discard() closed it. perform() drives one request through the lease's
  * own multi handle, and BodySink keeps a chosen byte range of an answer's body.
+ *
+ * The pool favours the pairs returned last. When it is full the oldest pair is closed, and a pair
+ * left unused for kIdleSeconds is closed by the next take() or return of a handle. No timer runs:
+ * a pool without requests keeps what it has until it is destroyed.
  */
 #include "storage/curl_session.hpp"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace storage {
 
@@ -17,14 +25,55 @@
 // curl's global setup runs once per process, whichever pool is made first.
 std::once_flag g_curl_init;
 
-// At most this many idle handle pairs are pooled; give_back closes any beyond that.
+// At most this many idle handle pairs are pooled; give_back closes the oldest beyond that.
 constexpr std::size_t kKeepIdle = 8;
+
+// A pooled pair unused for this long is closed. By default curl does not reuse a connection that
+// was idle for more than 118 seconds (CURLOPT_MAXAGE_CONN), so by then the pair's connections
+// only hold sockets open.
+constexpr std::uintptr_t kIdleSeconds = 120;
 
 void close_handles(CURL* handle, CURLM* multi) {
   if (handle) curl_easy_cleanup(handle);
   if (multi) curl_multi_cleanup(multi);  // closes the connections it kept
 }
 
+template <class Pair>
+void close_all(const std::vector<Pair>& pairs) {
+  for (const Pair& p : pairs) close_handles(p.handle, p.multi);
+}
+
+// Whole seconds of the steady clock, in the width of the one pointer a handle can carry.
+std::uintptr_t now_seconds() {
+  auto since = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<std::uintptr_t>(std::chrono::duration_cast<std::chrono::seconds>(since).count());
+}
+
+// Notes on the handle itself when it came back to the pool. curl never reads the value, and the
+// curl_easy_reset in take() clears it before the next holder gets the handle.
+void mark_returned(CURL* handle, std::uintptr_t now) {
+  curl_easy_setopt(handle, CURLOPT_PRIVATE, reinterpret_cast<void*>(now));
+}
+
+std::uintptr_t returned_at(CURL* handle) {
+  char* mark = nullptr;
+  curl_easy_getinfo(handle, CURLINFO_PRIVATE, &mark);
+  return reinterpret_cast<std::uintptr_t>(mark);
+}
+
+// Takes the pairs that should not stay pooled out of `idle`: those beyond kKeepIdle and those
+// unused for kIdleSeconds. The caller holds the pool's lock here and closes the pairs after
+// releasing it. Pairs are pushed and popped at the back, so the oldest ones are at the front.
+template <class Pair>
+std::vector<Pair> take_cold(std::vector<Pair>& idle, std::uintptr_t now) {
+  std::size_t n = idle.size() > kKeepIdle ? idle.size() - kKeepIdle : 0;
+  while (n < idle.size() && now - returned_at(idle[n].handle) >= kIdleSeconds) ++n;
+  const auto end = idle.begin() + static_cast<std::ptrdiff_t>(n);
+  std::vector<Pair> cold(idle.begin(), end);
+  idle.erase(idle.begin(), end);
+  return cold;
+}
+
 }  // namespace
 
 CurlPool::CurlPool() {
@@ -32,7 +81,7 @@
 }
 
 CurlPool::~CurlPool() {
-  for (const Idle& i : idle_) close_handles(i.handle, i.multi);
+  close_all(idle_);
 }
 
 CurlPool::Lease::~Lease() {
@@ -83,12 +132,17 @@
 }
 
 void CurlPool::give_back(Idle idle) {
-  std::lock_guard lock(mutex_);
-  if (idle_.size() < kKeepIdle) {
+  std::vector<Idle> cold;
+  {
+    std::lock_guard lock(mutex_);
+    // Read under the lock, the clock gives marks that never decrease from front to back.
+    const std::uintptr_t now = now_seconds();
+    mark_returned(idle.handle, now);
     idle_.push_back(idle);
-    return;
-  }
-  close_handles(idle.handle, idle.multi);
+    cold = take_cold(idle_, now);
+  }
+  // Closing a connection can wait on its server, so it happens outside the lock.
+  close_all(cold);
 }
 
 void apply_ca(CURL* handle) {
@@ -99,6 +153,7 @@
 Result<CurlPool::Lease> CurlPool::take(const Transport& transport) {
   CURL* handle = nullptr;
   CURLM* multi = nullptr;
+  std::vector<Idle> cold;
   {
     std::lock_guard lock(mutex_);
     if (!idle_.empty()) {
@@ -106,7 +161,10 @@
       multi = idle_.back().multi;
       idle_.pop_back();
     }
-  }
+    // The pair popped above is reused whatever its age; only the ones left behind are judged.
+    cold = take_cold(idle_, now_seconds());
+  }
+  close_all(cold);
   if (handle) {
     // The reset clears the previous request's options, which is why every option is set again
     // below.
